When a receipt is typed in the incomes window, the Enorias group shows only the parishioner's code and name. Nothing tells the user that the same parishioner has already paid this type of income, so a contribution can be taken twice without anyone noticing. The group should also show the total of the parishioner's other incomes of the type on screen, with the number and date of the latest one, and say so when there are none. It should follow the record as codes are typed or records change. It is information only: storing and printing stay as they are.

The Enorias group has two rows today: the code field bound to `Cod_enorias` and the copied name from `Den_enorias`. The only rule that connects a parishioner with a type of income is the check that refuses a contribution when `parishionerField` is empty. Once some code is typed, that check passes, and nothing in these lines looks at what the same person has paid before. The user has to page through the records to find out.

The facts needed for the answer are already in memory. The window's `Dataset` reads the rows of its table and gives access to any of them through `rowValue`, `rowDisplayText` and `recordCount`, without moving the current record. So I can walk over those rows, keep the ones with the same parishioner and the same type, add up `Valoarea` and remember the latest by `Data`.

The alternative is a second `Dataset` on the same table, tied to the first with `setMaster` or a filter. I prefer not to do that. It would read the table again, it would have to be refreshed after every store and delete, and it would have to be registered for a switch of year. Reading the rows the window already holds avoids a second copy that can disagree with the first. A direct SQL sum has the same drawback and would also bring statements into a file that has none.

I also decide against a question at storing time. Paying the same type twice can be perfectly right, for example a contribution paid in instalments, and a question would interrupt each of those cases. A value row informs the user early, while the receipt is still being typed, and leaves the decision to them. The order and the outcome of the checks do not change.

The comparison uses the type of the document on screen and not only the contribution code from the parameters. That makes the row useful for any type a parishioner pays, and it keeps the calculation dependent on the document alone. It also means that the lambda behind the row needs no access to the window's own members. The type field's name is now used by both the calculation and the contribution check, so I give it one constant, `incomeTypeField`, beside the two parishioner names.

The current row has to be left out of the sum. While a new receipt is being typed it is not an earlier payment, and `rowValue` returns what was typed for the record being edited, so including it would count the receipt against itself. Leaving it out also gives a sensible reading when the user browses: the row always describes the other incomes, whichever record is on screen. For that reason the caption says "Alte incasari" and does not promise that they are earlier.

Take a parishioner with code "12" and two stored rows of type 3: 50 with number 7 on 10 February 2024, and 100 with number 31 on 4 May 2024. The user starts a new receipt and enters code 12 and type 3. Under the present lines the group shows the code and the name, and nothing more. Under the new lines the extra row starts with "150,00" in a Romanian locale, followed by "(ultima: nr. 31 din ...)" with the May date as the field displays it.

If the user then cancels the new receipt and browses to number 31, that row becomes the current one and is skipped. The value becomes 50,00 and the latest is number 7. If the type on a new receipt is changed to 4, of which this parishioner has no rows, the text becomes "niciuna". That word matters, because an empty value would look the same as a receipt whose codes are not filled in yet. With either code missing the value stays empty.

Two incomes can share a date, so the date alone does not settle which one is the latest. I compare the date first and the number second, as a `std::pair`, which makes the result independent of the order in which the rows are kept. A receipt may also have several income rows with one number. Each row carries its own amount, so the sum is right, but a count of receipts would be misleading, and I therefore show no count.

For the amount I use `balanceText`, which already gives two decimals with the locale's separator and is what the balance labels are written with. The number and the date go through `rowDisplayText`, so they follow the formats of their fields. `addValueRow` and `showValue` from `FormRows.h` are made for a label that shows a value, and they also give the caption and the value to a screen reader. The label takes no part in the focus order, because `completeWindow` still receives only the code field.

The row has to follow the record, and for that I use the signals of `Dataset` rather than its hooks. There is a single `afterScroll` hook and it is probably used by the shared base for the candle controls, so assigning it here could silently replace that. The signals for state, current row, field value, row data, row removal and re-read rows can have any number of listeners. One action may trigger several of them, so the text may be computed more than once, but each pass is a simple loop over rows in memory and it ends at once when a code is missing.

The lifetime of the connections needs care. The dataset and the label are both destroyed with the window, and I do not want to depend on which goes first. With the label as the context object of every connection, Qt drops the connections when the label is destroyed, so the lambda can never write to a deleted label. The state signal can also arrive when the source has just closed, so the function returns an empty text for a dataset that is not active.

There is one limit I accept. The sum knows the rows as this window last read them, so an income stored meanwhile from another computer appears after the next refresh, when `rowsReset` brings the row up to date. That is the same view the navigator gives, and I think it is right that the two agree.

A test should store the two rows of the example, start a new document, set the codes and compare the value with the expected total and number. It should then change the type to one with no other rows and expect "niciuna", clear the parishioner and expect an empty text, and browse to one of the stored rows to see that its own amount is left out. Deleting a counted row and returning to a receipt with the same codes should lower the total. A pair of rows on one date with different numbers pins down the tie rule. The contribution check needs its existing expectations only, since it reads the same field as before.

@@ -5,6 +5,9 @@
  * into Den_enorias. explanationFor appends that name to the type's explanation. An extra check
  * runs before the shared ones and refuses a contribution without a parishioner. print() stores and
  * prints a receipt only when the program options ask for it, and then always starts a new receipt.
+ * The parishioner group also shows what the parishioner's other incomes of the same type amount to
+ * and which one is the latest, worked out from the rows the window already holds. That row only
+ * informs: it refuses nothing and asks nothing.
  */
 #include "operations/TVenituriFrm.h"
 
@@ -14,6 +17,7 @@
 #include "core/ProgramOptions.h"
 #include "db/Dataset.h"
 #include "operations/ReceiptReport.h"
+#include "operations/RecomputeBalances.h"
 #include "widgets/BoundControl.h"
 #include "widgets/FormRows.h"
 #include "widgets/TDBComboNormal.h"
@@ -21,6 +25,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,55 @@
 // so they stay in step with one another.
 const QString parishionerField = QStringLiteral("Cod_enorias");
 const QString parishionerNameField = QStringLiteral("Den_enorias");
+
+// The code of the income's type, read by the contribution check and by otherIncomesText.
+const QString incomeTypeField = QStringLiteral("Cod_venit");
+
+// What the parishioner of the current record has paid for the same type of income on the other
+// rows: their total, then the number and date of the latest. Empty while the record lacks its
+// parishioner or its type, "niciuna" when there is no other such row.
+QString otherIncomesText(const Dataset& document)
+{
+    // The state signal also comes when the record source closes.
+    if (!document.isActive())
+        return QString();
+
+    const int parishionerColumn = document.fieldIndex(parishionerField);
+    const int typeColumn = document.fieldIndex(incomeTypeField);
+    const int amountColumn = document.fieldIndex(QStringLiteral("Valoarea"));
+    const int numberColumn = document.fieldIndex(QStringLiteral("Nr_act"));
+    const int dateColumn = document.fieldIndex(QStringLiteral("Data"));
+
+    // rowValue gives what was typed for a record being edited, and null when there is no row.
+    const int current = document.currentRow();
+    const QString parishioner = document.rowValue(current, parishionerColumn).toString();
+    const int type = document.rowValue(current, typeColumn).toInt();
+    if (parishioner.isEmpty() || type == 0)
+        return QString();
+
+    double total = 0;
+    int latestRow = -1;
+    // By date, then by number, so that the order of the rows does not matter.
+    std::pair<QDate, double> latest;
+    for (int row = 0; row < document.recordCount(); ++row) {
+        // The record on screen is not counted against itself.
+        if (row == current || document.rowValue(row, typeColumn).toInt() != type ||
+            document.rowValue(row, parishionerColumn).toString() != parishioner)
+            continue;
+        total += document.rowValue(row, amountColumn).toDouble();
+        const std::pair<QDate, double> candidate(document.rowValue(row, dateColumn).toDate(),
+                                                 document.rowValue(row, numberColumn).toDouble());
+        if (latestRow < 0 || latest < candidate) {
+            latestRow = row;
+            latest = candidate;
+        }
+    }
+    if (latestRow < 0)
+        return QStringLiteral("niciuna");
+    return QStringLiteral("%1 (ultima: nr. %2 din %3)")
+        .arg(balanceText(total), document.rowDisplayText(latestRow, numberColumn),
+             document.rowDisplayText(latestRow, dateColumn));
+}
 
 } // namespace
 
@@ -87,6 +142,21 @@
     m_parishionerName = nameCopy(group, parishionerNameField);
     addLabeledRow(form, QStringLiteral("Cod enorias :"), m_parishioner);
     addLabeledRow(form, QStringLiteral("Numele :"), m_parishionerName);
+    // A type of income the parishioner has already paid is seen here before the receipt is stored.
+    auto* otherIncomes = new QLabel(group);
+    otherIncomes->setObjectName(QStringLiteral("otherIncomes"));
+    addValueRow(form, QStringLiteral("Alte incasari de acest tip :"), otherIncomes);
+    const auto showOtherIncomes = [doc, otherIncomes] {
+        showValue(otherIncomes, otherIncomesText(*doc));
+    };
+    // The label is the context of the connections: they end with it, whichever of the label and
+    // the record source is destroyed first.
+    connect(doc, &Dataset::stateChanged, otherIncomes, showOtherIncomes);
+    connect(doc, &Dataset::currentRowChanged, otherIncomes, showOtherIncomes);
+    connect(doc, &Dataset::fieldValueChanged, otherIncomes, showOtherIncomes);
+    connect(doc, &Dataset::rowDataChanged, otherIncomes, showOtherIncomes);
+    connect(doc, &Dataset::rowRemoved, otherIncomes, showOtherIncomes);
+    connect(doc, &Dataset::rowsReset, otherIncomes, showOtherIncomes);
     // The code is looked up in Enoriasi under the same field name, Cod_enorias, and its
     // Nume_prenume goes into Den_enorias. The lambda captures this by value, so it outlives the
     // constructor.
@@ -103,7 +173,7 @@
 
     // A contribution is always someone's: it comes before the shared checks.
     addCheck({[this](const Dataset& document) {
-                  return document.asInteger(QStringLiteral("Cod_venit")) ==
+                  return document.asInteger(incomeTypeField) ==
                              parameter(QStringLiteral("CodVenContrib")).toInt() &&
                          document.asString(parishionerField).isEmpty();
               },
